The code in the pane that measures character widths and laid-out lines is harder to follow than it should be. The lookup of a character's width by its Windows-1251 byte is spelled out twice. The row count for word wrap gives tabs a branch of their own that repeats the bookkeeping of ordinary characters. Fitting the scroll range to the widest line carries a flag through two nested loops. Please simplify these three pieces so that each rule is stated once. Measured widths, row counts and scroll ranges must stay exactly as they are.

Three pieces of this code deal with widths, and each is more tangled than its job. `ExtentOf` stores a width per character under a Windows-1251 byte, `WrappedRowsOfDocument` reads those widths back to count rows, and `FitWidthToLines` looks for the widest line Qt has laid out. I want to simplify them without moving any result, because the row count probably decides whether word wrap is allowed, and the scroll range is what the user sees.

The first problem is the index into `Widths`. `ExtentOf` writes through `static_cast<unsigned char>(UnicodeToCp1251(...))`, and the row count reads through the same cast, spelled out again. Writer and reader have to agree on that key. The cast also matters in itself: `UnicodeToCp1251` returns a `char`, and where `char` is signed, every Cyrillic letter would give a negative index without it. A small `ByteOf` taking a `QChar` states the key once, and both sides call it.

The second problem is the loop over a line's characters. A space goes to `rows.Blank`, a tab goes to `rows.Letter` with `extent_.TabWidth` and `false`, and any other character goes to `rows.Letter` with a looked-up width and a condition. The tab branch has its own `before = c` and its own `continue`, so the rule that `before` holds the last character other than a space is kept in two places. A change to one of them could easily miss the other.

The tab branch is not needed as a separate path. The flag for an ordinary character is `c.isLetterOrNumber()` combined with a test of `before`. A tab is a control character, so `isLetterOrNumber()` is false for it and the general expression already gives the `false` that the branch passes by hand. Only the width differs. I therefore put the choice of width into a local lambda, `widthOf`, which answers `TabWidth` for a tab, twice `CharWidth` for a character outside the code page, and the stored width otherwise. The tab test has to come first, because the loop in `ExtentOf` starts at index 1 and the tab's slot in `Widths` holds only the fill value, `CharWidth`.

As an example, take `CharWidth` 12, `TabWidth` 80 and a stored width of 7 for `a`, with a line made of `a`, a tab and a Greek omega. Today the calls are `Letter(7, true)`, `Letter(80, false)` and `Letter(24, true)`. The omega converts to `?` without being one, so it counts as 2 * 12. With `widthOf` the calls are the same three in the same order, and `before` is the tab when the omega is reached in both versions. A real question mark still takes its own stored width, because the comparison with `u'?'` stays.

I leave the space as a separate case. It calls `Blank`, not `Letter`, and it must not update `before`, since the test for an opening bracket looks back across spaces. Folding it in as well would only hide that difference.

The third problem is the flag `all` in `FitWidthToLines`. It appears in both loop conditions, is assigned from `LaidOut(b)`, and is tested again before `fittedMost_` is set. What it expresses is that there is no widest line until every block is laid out. A function returning `std::optional<qreal>` says that directly: `WidestLine` returns `std::nullopt` at the first block that is not laid out, and the widest right end otherwise. An early return inside `FitWidthToLines` itself would be shorter, but it would skip the final `setMaximum`, which has to run in every case to put Qt's own range back.

The check of the last block moves into `WidestLine` and stays in front of the walk. It is a cheap way out while Qt is still working down a long text, and without it each call would go through all the blocks finished so far. The tests of the line mode, `tall_` and `blockOpen_` remain in the caller and still come first, so no layout is read while an edit block is open.

With a widest line ending at 900.4, a document margin of 4 and a viewport 600 wide, both versions compute `Ceil(908.4) - 600`, which is 309, and clamp it between 0 and `qtMost_`. If a block in the middle is not laid out yet, the present code computes a value from a partial width and discards it, while the new code computes none. Either way `fittedMost_` keeps the `qtMost_` assigned just before.

Nothing changes for callers, and the header needs no new declaration, because the two helpers are local to this file. I include `<optional>` here since the file now uses it by name. Tests should pin down behaviour rather than the helpers: the wrap decision for a text near the limit that contains tabs, characters outside the code page and words after an opening bracket, and a horizontal range that ends at the widest line once layout finishes and stays at Qt's value before that.

@@ -14,6 +14,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -45,6 +46,11 @@
 }
 
 int64_t fontLayouts = 0;
+
+// The Windows-1251 byte under which a font's extent keeps the character's width.
+unsigned char ByteOf(QChar c) {
+  return static_cast<unsigned char>(UnicodeToCp1251(c.unicode()));
+}
 
 int Ceil(double x) {
   return static_cast<int>(std::ceil(x));
@@ -80,8 +86,7 @@
   }
   extent.Widths.fill(extent.CharWidth);
   for (int i = 1; i < EveryCharacter().size(); ++i)
-    extent.Widths[static_cast<unsigned char>(UnicodeToCp1251(EveryCharacter()[i].unicode()))] =
-        widths[i - 1];
+    extent.Widths[ByteOf(EveryCharacter()[i])] = widths[i - 1];
   measured.insert(font.key(), extent);
   return extent;
 }
@@ -395,8 +400,12 @@
   TWrapCount& kept = wrapCount_;
   if (kept.Width == width && kept.Widths == extent_.Widths && kept.Rows + kept.Slack <= most)
     return kept.Rows + kept.Slack;
-  // A character outside the code page may be drawn in a wider fallback font.
-  const int other = 2 * extent_.CharWidth;
+  const auto widthOf = [this](QChar c) {
+    if (c == u'\t') return extent_.TabWidth;
+    const unsigned char byte = ByteOf(c);
+    // A character outside the code page may be drawn in a wider fallback font.
+    return byte == '?' && c != u'?' ? 2 * extent_.CharWidth : extent_.Widths[byte];
+  };
   TWrappedRows rows(width);
   for (QTextBlock b = document()->begin(); b.isValid(); b = b.next()) {
     const QString text = b.text();
@@ -406,16 +415,11 @@
         rows.Blank(extent_.Widths[' ']);
         continue;
       }
-      // Qt lets spaces at a break hang past the row, not tabs, which go on to their stops.
-      if (c == u'\t') {
-        rows.Letter(extent_.TabWidth, false);
-        before = c;
-        continue;
-      }
-      const unsigned char byte = static_cast<unsigned char>(UnicodeToCp1251(c.unicode()));
-      // The Unicode rules let a row begin after blanks with a letter or a digit, unless they
-      // follow an opening bracket; before punctuation they may not.
-      rows.Letter(byte == '?' && c != u'?' ? other : extent_.Widths[byte],
+      // Qt lets spaces at a break hang past the row, not tabs, which go on to their stops: a
+      // tab counts as a letter no row begins with. The Unicode rules let a row begin after
+      // blanks with a letter or a digit, unless they follow an opening bracket; before
+      // punctuation they may not.
+      rows.Letter(widthOf(c),
                   c.isLetterOrNumber() && before.category() != QChar::Punctuation_Open);
       before = c;
     }
@@ -454,6 +458,22 @@
   return last.textStart() + last.textLength() >= block.length() - 1;
 }
 
+// Where the document's widest line ends; none until every block is laid out. The last block,
+// which Qt reaches last, is asked first.
+std::optional<qreal> WidestLine(const QTextDocument& doc) {
+  if (!LaidOut(doc.lastBlock())) return std::nullopt;
+  qreal widest = 0;
+  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+    if (!LaidOut(b)) return std::nullopt;
+    const QTextLayout& layout = *b.layout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      widest = std::max(widest, line.x() + line.naturalTextWidth());
+    }
+  }
+  return widest;
+}
+
 }  // namespace
 
 // Qt lays a text out from its top: nothing is looked at before it reaches the last line, and
@@ -463,19 +483,11 @@
   if (bar.maximum() != fittedMost_) qtMost_ = bar.maximum();
   fittedMost_ = qtMost_;
   const QTextDocument& doc = *document();
-  if (lineWrapMode() == FixedPixelWidth && !tall_ && !blockOpen_ && LaidOut(doc.lastBlock())) {
-    qreal widest = 0;
-    bool all = true;
-    for (QTextBlock b = doc.begin(); b.isValid() && all; b = b.next()) {
-      all = LaidOut(b);
-      const QTextLayout& layout = *b.layout();
-      for (int i = 0; all && i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        widest = std::max(widest, line.x() + line.naturalTextWidth());
-      }
+  if (lineWrapMode() == FixedPixelWidth && !tall_ && !blockOpen_) {
+    if (const std::optional<qreal> widest = WidestLine(doc)) {
+      const int most = Ceil(*widest + 2 * doc.documentMargin()) - viewport()->width();
+      fittedMost_ = std::clamp(most, 0, qtMost_);
     }
-    const int most = Ceil(widest + 2 * doc.documentMargin()) - viewport()->width();
-    if (all) fittedMost_ = std::clamp(most, 0, qtMost_);
   }
   if (bar.maximum() != fittedMost_) bar.setMaximum(fittedMost_);
 }
